Draw on the rotated layer copy can return true although nothing reached the target. This happens when the result texture cannot be locked, or when none of its pieces can be copied. The caller then has no reason to copy the layer another way, and the layer vanishes for that frame. A screen surface that refuses its lock, or a renderer flush that fails, is ignored too, and blending goes ahead regardless. Draw should use the texture when the screen's pixels are not ready, and return false when nothing was drawn. Draws that succeed must look as they do now.

Draw's boolean result matters because false tells the caller that the layer still has to be copied another way. A true result that is not earned is therefore worse than a plain failure: nobody steps in, and the layer is missing from the frame. So I start from the places where an SDL call can fail and Draw still ends in true.

The clearest one is the texture route. Draw calls EnsureOutput and honours its result, then calls DrawToTexture, which returns void, and then returns true unconditionally. Inside DrawToTexture, a failing SDL_LockTexture leads to a bare return. Take an output box of 200 by 120 pixels whose texture exists but whose lock returns -1. Today no pixel is written, no copy is issued, and Draw returns true.

The same function ends with a loop that calls SDL_RenderCopy once per rectangle in bands_ and drops each result. If bands_ holds three rectangles and all three calls return -1, the outcome is the same as with the failed lock: nothing is on the target, and Draw answers true.

The direct route has a different fault. DrawToSurface computes locked as SDL_MUSTLOCK and a successful SDL_LockSurface, which merges two cases into one false value: a surface that needs no lock, and a surface that needs one and did not get it. The loop below runs in both cases. The only use of locked is to decide whether to unlock at the end. The result of SDL_RenderFlush just above is dropped as well, although the comment there says that the queued drawing has to land before the blending starts.

For the direct route there is already a good second choice, namely the texture route a few lines further down in Draw. So the decision belongs in Draw rather than in DrawToSurface. Draw flushes, takes the lock, and calls DrawToSurface if both succeed. Otherwise it continues to EnsureOutput and DrawToTexture. Once the lock has moved out, DrawToSurface only blends, and its opening comment states what it expects from its caller.

I want the lock held by a small scope object, SurfaceLock, for two reasons. First, it keeps apart the two cases that locked merges: needed_ records whether the surface wants a lock, and writable_ records whether its pixels may be written. A surface without the need gives needed_ false and writable_ true; a refused lock gives true and false. Second, it releases the lock on every way out of the scope, and that must happen before the texture route starts, because SDL does not blit to a surface that is still locked.

That same SDL rule fixes the order within the direct route. The flush has to come first, because it may blit into the very surface that is about to be locked. This matches today's order, so a draw that succeeds on the direct route issues the same SDL calls in the same sequence. FindSpans moves above the branch, since both routes call it with identical arguments and the fallback needs its spans too. The only cost is that the spans are computed in vain when EnsureOutput then fails.

For the texture route, the question is how Draw learns what happened. Returning bool from DrawToTexture would be the obvious answer, but its declaration sits in the header, and I want to keep this inside the implementation. Reading bands_ afterwards does not work, because an empty list also has a harmless meaning: the box may cover only corners that the turned layer does not touch. The state that does fit is output_ itself. If DrawToTexture gives up the texture when nothing reached the target, Draw can return output_ != nullptr.

Giving up the texture is also sensible in its own right. EnsureOutput returns early while output_ is set and large enough, so a texture that can no longer be locked would be offered again on the next draw and would probably fail again. After DropTexture, output_ is null and both stored sides are 0, so the next call creates a fresh texture at the size it needs. In the 200 by 120 example, Draw now returns false. The price is a texture creation per attempt while the failure lasts, which I accept for a path that is already failing.

The copy loop needs more care, because false invites the caller to draw the whole layer again. Suppose the three copies return 0, -1 and 0. Two pieces are already queued for the target, and a second full copy would blend those areas twice, which is visible on anything translucent. So the rule is that one successful copy is enough for true, and only a complete failure gives false. Three results of -1 therefore change the answer from true to false, while the mixed case keeps today's answer and today's pixels. The loop also still tries the remaining pieces after one fails.

The flag that tracks this, reached, starts as bands_.empty(). Without that, a box that the layer misses entirely would count as a failure, the texture would be thrown away, and the caller would draw a layer that rightly contributes nothing. With it, such a draw still returns true and keeps its texture.

EnsureOutput has one unchecked call of its own. It tests the result of SDL_CreateTexture but not that of SDL_SetTextureBlendMode. DrawToTexture relies on blending, since its zeros around the layer are meant to be blended as clear, and a texture that does not blend would probably stamp them onto the target. I treat that failure like a failed creation: the texture is dropped and EnsureOutput returns false. DropTexture covers both cases because it skips the destroy call when the pointer is null.

One limit follows from SDL and not from this code. SDL_RenderCopy may only queue the work, so its result says that the copy was accepted, not that it has been carried out. An error that appears when the queue runs later belongs to that later call. Flushing after every layer to find out would slow down the normal case, so I leave it. SDL's own error text should still be there for a caller that wants to read SDL_GetError after false, so I add no message on top.

Tests should pin down the return values more than the pixels. With SDL calls that can be made to fail, a refused texture lock must give false, and the next Draw must work with a new texture. Three failed copies must give false, one failure among three must give true, and an empty bands_ must give true. A refused surface lock must lead to the texture route with no write to the surface's pixels by DrawToSurface. An ordinary draw on each route should compare equal to today's output, because the sampling and blending loops are untouched.

@@ -46,6 +46,36 @@
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = 64;
 constexpr float kOne = 65536.0F;  // 16.16 fixed point
+
+// Holds a surface's lock for a scope, when the surface needs one to be written at all. Needing
+// none and being refused one are told apart, since only the second forbids writing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(&surface)),
+          writable_(!needed_ || SDL_LockSurface(&surface) == 0) {}
+    ~SurfaceLock() {
+        if (needed_ && writable_) SDL_UnlockSurface(&surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    [[nodiscard]] bool writable() const { return writable_; }
+
+private:
+    SDL_Surface& surface_;
+    bool needed_;
+    bool writable_;
+};
+
+// Gives up a texture that failed, with its stored size, so that the next draw makes a new one.
+void DropTexture(SDL_Texture*& texture, int& width, int& height) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    width = 0;
+    height = 0;
+}
 
 bool BlendsInto(const SDL_Surface& surface) {
     const Uint32 format = surface.format->format;
@@ -86,12 +116,12 @@
     outputHeight_ = std::max(height, outputHeight_);
     output_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 outputWidth_, outputHeight_);
-    if (output_ == nullptr) {
-        outputWidth_ = 0;
-        outputHeight_ = 0;
+    // Without blending, the clear pixels around the layer would overwrite the target, so such a
+    // texture is of no more use than none.
+    if (output_ == nullptr || SDL_SetTextureBlendMode(output_, SDL_BLENDMODE_BLEND) != 0) {
+        DropTexture(output_, outputWidth_, outputHeight_);
         return false;
     }
-    SDL_SetTextureBlendMode(output_, SDL_BLENDMODE_BLEND);
     return true;
 }
 
@@ -218,22 +248,31 @@
     // so du is 32768 and neighbouring columns read the same source pixel in pairs.
     const auto du = static_cast<std::int32_t>(std::lround(back.a * kOne));
     const auto dv = static_cast<std::int32_t>(std::lround(back.b * kOne));
+    FindSpans(back, x0, y0, outW, outH);
     if (direct) {
-        FindSpans(back, x0, y0, outW, outH);
-        DrawToSurface(*screen, x0, y0, outH, du, dv, alpha);
-        return true;
+        // What the renderer queued is drawn before the pixels under it are blended into, and
+        // before the lock is taken, because SDL does not blit to a locked surface.
+        if (SDL_RenderFlush(renderer_) == 0) {
+            const SurfaceLock lock(*screen);
+            if (lock.writable()) {
+                DrawToSurface(*screen, x0, y0, outH, du, dv, alpha);
+                return true;
+            }
+        }
+        // The surface's pixels are not ready to be written: the texture takes the layer there
+        // through the renderer instead.
     }
     if (!EnsureOutput(outW, outH)) return false;
-    FindSpans(back, x0, y0, outW, outH);
     DrawToTexture(x0, y0, outW, outH, du, dv, alpha);
-    return true;
+    // DrawToTexture drops the texture when it failed with nothing on the target; the caller can
+    // then copy the layer another way without blending any of it twice.
+    return output_ != nullptr;
 }
 
 void RotatedLayerCopy::DrawToSurface(SDL_Surface& screen, int x0, int y0, int outH, std::int32_t du,
                                      std::int32_t dv, std::uint8_t alpha) {
-    // What the renderer queued is drawn before the pixels under it are blended into.
-    SDL_RenderFlush(renderer_);
-    const bool locked = SDL_MUSTLOCK(&screen) && SDL_LockSurface(&screen) == 0;
+    // Draw has flushed the renderer and holds the surface's lock, if it needs one, until this
+    // returns.
     row_.resize(kTileColumns);
     for (int band = 0; band < outH; band += kTileRows) {
         const int rows = std::min(kTileRows, outH - band);
@@ -269,7 +308,6 @@
             }
         }
     }
-    if (locked) SDL_UnlockSurface(&screen);
 }
 
 void RotatedLayerCopy::DrawToTexture(int x0, int y0, int outW, int outH, std::int32_t du, std::int32_t dv,
@@ -279,7 +317,11 @@
     int pitch = 0;
     // Locked memory need not hold the texture's earlier pixels, so each pixel copied later must be
     // written first, whether by a sample or by a zero.
-    if (SDL_LockTexture(output_, &area, &locked, &pitch) != 0) return;
+    if (SDL_LockTexture(output_, &area, &locked, &pitch) != 0) {
+        // Dropping the texture is what tells Draw that nothing was drawn.
+        DropTexture(output_, outputWidth_, outputHeight_);
+        return;
+    }
     const auto rowOf = [&](int r) {
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + r * pitch);
     };
@@ -324,10 +366,15 @@
     SDL_UnlockTexture(output_);
     SDL_SetTextureAlphaMod(output_, 255);
     SDL_SetTextureColorMod(output_, 255, 255, 255);
+    // No bands means that the layer misses the box, which is no failure.
+    bool reached = bands_.empty();
     for (const SDL_Rect& band : bands_) {
         const SDL_Rect dst{x0 + band.x, y0 + band.y, band.w, band.h};
-        SDL_RenderCopy(renderer_, output_, &band, &dst);
-    }
+        if (SDL_RenderCopy(renderer_, output_, &band, &dst) == 0) reached = true;
+    }
+    // One band on the target is enough to count as drawn: a second copy of the whole layer by the
+    // caller would blend that band twice.
+    if (!reached) DropTexture(output_, outputWidth_, outputHeight_);
 }
 
 }  // namespace platform::sdl
